Transforms give unusable answers once an object, or anything above it, has an axis scaled to exactly zero, as happens when something shrinks away. The world-to-local matrix and inverse-transformed points come back as NaN, and setting a world position on a child of such an object stores NaN as its local position, which remains when the parent grows back. These calls should give finite results: a zero-scaled axis reads as 0 in its own local space, and a child placed under it keeps its local offset along that axis. Results without a zero scale must stay exactly as they are.

The weak point is world_to_local(), which returns glm::inverse(local_to_world()) whatever the matrix looks like. If this object or one of its ancestors has a scale of 0 on some axis, the world matrix flattens space along a direction and has no inverse. glm::inverse does not check for this: it multiplies the cofactors by one over the determinant, so a determinant of 0 turns the matrix into infinities and NaN.

Zero is a legitimate scale here. set_local_scale only compares the value with local_scale_, stores it and calls mark_changed(), so it accepts 0 without complaint. The physics header even says what happens to a collider whose world scale falls below 1e-6 on any axis, which tells me that shrinking something to nothing is expected. Rejecting zero in the setter would therefore break proper use, and the fix belongs where the scale is undone.

Two functions pass the damage on. inverse_transform_point multiplies the point by world_to_local(), so its result is NaN too. A caller that only tests the sign of a component, as one of the level scene tests does with x > 0.0f, would silently take the false branch. set_position is worse, because it hands the parent's inverse_transform_point(p) to set_local_position. That stores the NaN in the child, where it remains after the parent has regained a normal scale, until something writes a new position.

Take a parent without a parent of its own, at the origin, unrotated, with scale (1, 0, 1), and a child at local (2, 3, 4). Today, asking the parent for inverse_transform_point of (5, 6, 7) multiplies by a matrix with an infinity in one cell and NaN in the others, so all three components are NaN. Calling set_position with (5, 6, 7) on the child stores that as its local position. With the change, the parent answers (5, 0, 7), and the child ends at local (5, 3, 7), which puts it at world (5, 0, 7). That is the closest point to the request that the flattened parent allows.

For the inverse I build the steps by hand when a zero is present: subtract the local position, undo the local rotation, then divide by the local scale, with 0 standing in for the reciprocal of a zero. This reverses a local matrix composed as translation, rotation and scale, which is the order local_to_world() has to use for the two to agree. An object with a parent applies that after the parent's own world_to_local(), so the recursion covers a zero at any level. The choice of 0 is sound because every local value on a flat axis lands on the same world point, and 0 is the neutral one.

I considered testing the determinant or checking the inverse for non-finite cells instead. Neither is reliable. When a flat ancestor sits above a rotated child, rounding can leave a tiny determinant that is not quite zero, and the inverse is then finite but enormous. Looking at local_scale() on the object and each ancestor asks the real question directly, and the comparison with 0 is exact. A very small non-zero scale still goes through glm::inverse as it does now, because I do not want a threshold that alters answers callers already get.

I also do not want to use the composed inverse for everything, although it would be valid for ordinary scales. It would round differently from glm::inverse, and tests or gameplay code may depend on the present values. So without a zero scale, world_to_local() returns the same expression as before, and set_position passes the same point to set_local_position. The extra cost in that case is one walk up the parents per world_to_local() call and two per set_position call on a child, which is small next to a 4x4 inverse.

set_position needs its own treatment, since finite is not the same as useful. If it simply used the new inverse_transform_point, a child of a parent scaled to (0, 0, 0) would get local position (0, 0, 0) and lose its offset for good. Instead, under a flat parent I take the world displacement from position() to p, map it through the parent's world_to_local() as a direction with w = 0, and add the result to local_position_. Flat axes contribute nothing, so the offset on them survives.

With a parent at (1, 2, 3) scaled to zero on all axes and a child at local (0.5, 0, 0), set_position of (4, 2, 3) stores NaN today. Under the new code the displacement is (3, 0, 0), it maps to (0, 0, 0), and the local position stays (0.5, 0, 0). When the parent returns to scale 1, the child appears at (1.5, 2, 3), provided the parent is unrotated.

I checked the dirty flag as well. In the flat case world_to_local() no longer reads local_to_world(), so it may leave a dirty cache dirty. That is harmless, because mark_changed() relies only on a dirty node having a dirty subtree, and leaving a node dirty cannot break that. The flat branch of set_position reads position() before writing, so the write that follows marks the child again in the normal way.

A test should pin the two examples above, including the parent growing back, and a zero on a grandparent with a rotated object in between, where the results must at least be finite. It should also compare world_to_local() with glm::inverse(local_to_world()) for an ordinary scaled and rotated chain and expect exact equality. No signature changes, so callers need no adjustment.

@@ -5,6 +5,36 @@
 #include "platform/scene.h"
 
 namespace salon {
+
+namespace {
+
+// Whether the object or one above it has an axis scaled to zero (something shrunk away): its
+// world matrix then flattens space and has no inverse.
+bool has_flat_axis(const Transform& t) {
+  for (const Transform* at = &t; at;) {
+    if (glm::any(glm::equal(at->local_scale(), glm::vec3(0.0f)))) return true;
+    const GameObject* above = at->parent();
+    at = above ? &above->transform() : nullptr;
+  }
+  return false;
+}
+
+// Undoes a scale axis by axis. Every local value on a flat axis lands on the same point, so
+// there is nothing to recover there: its factor is 0, which reads the axis back as 0.
+glm::vec3 unscale(glm::vec3 s) {
+  const auto axis = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
+  return {axis(s.x), axis(s.y), axis(s.z)};
+}
+
+// From the parent's space (the world's, without a parent) into the object's own; finite for
+// flat axes too.
+glm::mat4 parent_to_local(const Transform& t) {
+  return glm::scale(glm::mat4(1.0f), unscale(t.local_scale())) *
+         glm::mat4_cast(glm::inverse(t.local_rotation())) *
+         glm::translate(glm::mat4(1.0f), -t.local_position());
+}
+
+}  // namespace
 
 void Transform::mark_changed() {
   // A clean cache anywhere below implies clean caches above it, so a dirty node's whole
@@ -30,6 +60,8 @@
   local_rotation_ = q;
   mark_changed();
 }
+// Zero is a valid scale: what shrinks to nothing can still be asked for its local space, and
+// its children can still be placed.
 void Transform::set_local_scale(glm::vec3 s) {
   if (s == local_scale_) return;
   local_scale_ = s;
@@ -46,12 +78,18 @@
   return world_cache_;
 }
 
-glm::mat4 Transform::world_to_local() const { return glm::inverse(local_to_world()); }
+glm::mat4 Transform::world_to_local() const {
+  if (!has_flat_axis(*this)) return glm::inverse(local_to_world());
+  // No inverse exists, and a general one would fill with NaN: undo the chain step by step.
+  const glm::mat4 local = parent_to_local(*this);
+  return parent_ ? local * parent_->transform().world_to_local() : local;
+}
 
 glm::vec3 Transform::transform_point(glm::vec3 local) const {
   return glm::vec3(local_to_world() * glm::vec4(local, 1.0f));
 }
 
+// An axis this object scales to zero reads as 0.
 glm::vec3 Transform::inverse_transform_point(glm::vec3 world) const {
   return glm::vec3(world_to_local() * glm::vec4(world, 1.0f));
 }
@@ -64,7 +102,20 @@
 }
 
 void Transform::set_position(glm::vec3 p) {
-  set_local_position(parent_ ? parent_->transform().inverse_transform_point(p) : p);
+  if (!parent_) {
+    set_local_position(p);
+    return;
+  }
+  const Transform& above = parent_->transform();
+  if (!has_flat_axis(above)) {
+    set_local_position(above.inverse_transform_point(p));
+    return;
+  }
+  // Under a flat parent only part of the way to p can be gone. Moving by that part, rather
+  // than placing anew, keeps the local offset along the flat axes for when the parent grows
+  // back.
+  const glm::vec3 way = p - position();
+  set_local_position(local_position_ + glm::vec3(above.world_to_local() * glm::vec4(way, 0.0f)));
 }
 
 void Transform::set_rotation(glm::quat q) {
